When a check in the call recording tests fails on the coordinator's state or on the number of banners, the output gives only a bare boolean, a count or an unprintable state. The error text and the other banners, which usually explain the failure, are missing. Worse, several reads of the prompt withdrawal assume that it happened, so a missing one is undefined behaviour instead of a failed check. These failures should say what the coordinator was doing and which banners were posted, with their arguments. A missing banner should fail its test cleanly. What the tests accept must stay the same.

These tests judge the wiring mostly by two things: the coordinator's state and the captured notification calls. Both are compared in a way that passes or fails correctly, but the output of a failure is thin. `ASSERT_TRUE(state().isRecording())` reports that the value was false, and `ASSERT_EQ(count("notifyRecordingStarted"), 1u)` reports 0 against 1. Neither says what happened instead.

The missing information exists at that moment. `MeetingCoordinator::State` carries a `message` when its kind is `error`, and a refused automatic start posts `notifyRecordingFailed` with the reason as its second argument. `EXPECT_EQ(state(), State::idle())` does not help either: I know of no stream operator for `State`, so googletest probably falls back to printing raw bytes.

The more serious problem is the way `withdrawPrompt` is read. The first test takes `callsNamed("withdrawPrompt")[0]` and later `callsNamed("withdrawPrompt").back()`, and the manual-recording test also uses `.back()`. No count is asserted before these three reads. `callsNamed` returns a fresh vector, so if the wiring ever stops withdrawing the prompt, the vector is empty and both `[0]` and `.back()` are undefined behaviour. The likely result is a crash of the test binary, which also loses the results of the tests that would have run after it.

Take the first test and suppose the start is refused because the model is missing. Under the present lines the output is that `state().isRecording()` is false where true was expected, and the test ends. With the new check the same line also prints that the coordinator is idle, followed by the posted calls. Among them is `notifyRecordingFailed` with `Zoom`, `модель не загружена`, `false` and the date in milliseconds. That is enough to find the cause without a debugger.

Now suppose the recording starts but the prompt is not withdrawn. Today `callsNamed("withdrawPrompt")[0].args` reads past the end of an empty vector. With the new read, `argsOf("withdrawPrompt")` records the failure "no call 0 of withdrawPrompt" together with the situation, and returns an empty list. The surrounding `EXPECT_EQ` then fails too, because an empty list is not `{"recordingStarted"}`, and the test carries on to its end.

That double report is deliberate. `ADD_FAILURE` inside a helper gives the helper's own line number, which does not say which check in the test was affected. The failing comparison supplies the line in the test. An assertion that returns early cannot be used in a function that returns a value, so a non-fatal failure plus an empty list is the natural form here.

I put the description into one fixture function, `situation()`, and let small checks build on it. `isRecording()`, `isIdle()` and `posted()` return `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. The conditions themselves are the old ones: `state().isRecording()`, equality with `State::idle()`, and equality of `count(banner)` with the expected number. No check becomes looser.

One alternative is to print the situation once, in a `TearDown` that runs when the test has failed. It needs fewer changes in the tests, but it describes the wrong moment. Several of these tests end with `coordinator->stopRecording("manual")`, so by then the state is a different one and more banners may have been posted. Another option is `SCOPED_TRACE`, but it captures its text when the scope is entered, before anything interesting has happened. The description has to be built where the check is evaluated.

A further option is to put an `ASSERT_EQ` on the count before each unguarded read. That removes the undefined behaviour but keeps the poor message. For the `.back()` reads it also forces a decision about how many withdrawals are expected by then, which these tests do not state. `lastArgsOf()` avoids that: it takes the latest call whatever the count is, and falls back to index 0 when there is none, so that `argsOf()` reports the absence.

`situation()` reads the public `calls` vector of the recording notification fake directly, because only there are the names, the arguments and the order together. The fake takes no lock for such a read and asks that it be done after the work under test has finished. Here time moves only when the test advances the scheduler, and the coordinator posts its banners on the main queue, so I consider the read safe at the points where the checks stand. The helpers that look up one banner still go through the locking `callsNamed`.

The wait for the transcript deserves the same care. `runUntil` waits for two conditions at once, and a false result does not say which one failed. The message now distinguishes a transcript that never arrived from a job that is still queued, and then adds the situation. If processing failed locally, the transcription banner with its reason should be in that list. The message is evaluated only when the assertion fails, so a passing run is not affected.

Reads that already follow a fatal count check, such as the reason in `notifyRecordingFailed`, are not dangerous today. I still move them to `argsOf()`, so that the file has one way to read a banner's arguments and the next test copies the safe form. Where a single argument is wanted, `.at()` remains on the returned list. The count asserted before it guarantees that the call exists, and a call with too few arguments still throws as it does now.

`isRecording()` and `isIdle()` build their text on success as well, since the explanation is attached to the result before the macro looks at it. That costs a short string per check over a handful of calls. It also makes the text available if someone writes `EXPECT_FALSE(isRecording())` later, so I prefer it to a second branch in each function.

There is no new behaviour of the wiring to pin down, because the expected values stay as they are: the same reasons, the same origins and the same counts of 0, 1 and 2. What needs checking is that the suite still passes. It is also worth breaking one expectation locally, for instance by asking for a banner that is never posted, to see that the test fails with a readable list and that the remaining tests still run.

@@ -33,6 +33,61 @@
 
     std::vector<std::string> banners() const { return notifications.names(); }
     std::size_t count(std::string_view banner) const { return notifications.callsNamed(banner).size(); }
+
+    // What a failed check needs beside the bare mismatch: the coordinator's state with its error
+    // text, and the banners posted so far with their arguments, oldest first. A recording that did
+    // not start is usually explained by one of the two.
+    std::string situation() {
+        const auto current = state();
+        std::string text = "the coordinator is ";
+        if (current.isRecording())
+            text += "recording";
+        else if (current.isError())
+            text += "in error: " + current.message;
+        else
+            text += "idle";
+        text += "; posted so far:";
+        for (const auto& call : notifications.calls) {
+            text += "\n  " + call.name + "(";
+            for (std::size_t i = 0; i < call.args.size(); ++i)
+                text += (i == 0 ? "" : ", ") + call.args[i];
+            text += ")";
+        }
+        return text;
+    }
+
+    // Checks for EXPECT_TRUE and ASSERT_TRUE that explain themselves with the situation.
+    ::testing::AssertionResult isRecording() {
+        return (state().isRecording() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << situation();
+    }
+    ::testing::AssertionResult isIdle() {
+        return (state() == State::idle() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << situation();
+    }
+    ::testing::AssertionResult posted(std::string_view banner, std::size_t times) {
+        const std::size_t found = count(banner);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << banner << " was posted " << found << " times, not " << times << "; " << situation();
+    }
+
+    // The arguments of one call of `banner`, counted from 0, oldest first. A call that was never
+    // made fails the test and reads as an empty list, so the comparison around it fails as well and
+    // gives the line in the test.
+    std::vector<std::string> argsOf(std::string_view banner, std::size_t index = 0) {
+        const auto found = notifications.callsNamed(banner);
+        if (index < found.size())
+            return found[index].args;
+        ADD_FAILURE() << "no call " << index << " of " << banner << "; " << situation();
+        return {};
+    }
+    // The same for the latest call.
+    std::vector<std::string> lastArgsOf(std::string_view banner) {
+        const std::size_t made = count(banner);
+        return argsOf(banner, made == 0 ? 0 : made - 1);
+    }
 
     int warningRefreshes = 0;
     int permissionRefreshes = 0;
@@ -56,29 +111,29 @@
     wiring.startCallDetectionOncePermitted();
     const auto zoom = openZoomCall();
     pass(6s);
-    ASSERT_TRUE(state().isRecording());
+    ASSERT_TRUE(isRecording());
     EXPECT_EQ(callSession.origin(), Origin::autoStarted("us.zoom.xos"));
-    ASSERT_EQ(count("notifyRecordingStarted"), 1u);
-    EXPECT_EQ(notifications.callsNamed("notifyRecordingStarted")[0].args, std::vector<std::string>{"Zoom"});
-    EXPECT_EQ(notifications.callsNamed("withdrawPrompt")[0].args,
-              std::vector<std::string>{"recordingStarted"});
+    ASSERT_TRUE(posted("notifyRecordingStarted", 1));
+    EXPECT_EQ(argsOf("notifyRecordingStarted"), std::vector<std::string>{"Zoom"});
+    EXPECT_EQ(argsOf("withdrawPrompt"), std::vector<std::string>{"recordingStarted"});
 
     pass(10s);
     // The window stays open and only its title changes, so the call has to be seen as over without
     // any window closing.
     desktop.showTitles(zoom, {"Zoom Workplace"});
     pass(40s); // the detector's grace period
-    EXPECT_EQ(state(), State::idle());
+    EXPECT_TRUE(isIdle());
     // The second argument ties the withdrawal to this call, "call:" followed by the app's
     // identifier.
-    EXPECT_EQ(notifications.callsNamed("withdrawPrompt").back().args,
-              (std::vector<std::string>{"callEnded", "call:us.zoom.xos"}));
-    EXPECT_EQ(count("notifyRecordingStoppedAfterCall"), 1u);
+    EXPECT_EQ(lastArgsOf("withdrawPrompt"), (std::vector<std::string>{"callEnded", "call:us.zoom.xos"}));
+    EXPECT_TRUE(posted("notifyRecordingStoppedAfterCall", 1));
     EXPECT_EQ(events("stopRequested").at(0).context->at("reason"), "callEnded");
     // Waits for both conditions: the transcript must have arrived before its body is read below,
     // and the job must have left the queue.
     ASSERT_TRUE(rig.scheduler.runUntil([&] { return !server.transcripts().empty() && jobs().empty(); },
-                                       serverCallBound));
+                                       serverCallBound))
+        << (server.transcripts().empty() ? "no transcript arrived" : "the job is still queued") << "; "
+        << situation();
     EXPECT_NE(server.transcripts()[0].body.find("добрый день"), std::string::npos);
 }
 
@@ -86,9 +141,8 @@
     settings->autoRecordEnabled().set(false);
     const DetectedCall zoom{"Zoom", "us.zoom.xos", std::nullopt, CallSource::window};
     wiring.callStarted(zoom);
-    ASSERT_EQ(count("notifySpontaneousCall"), 1u);
-    EXPECT_EQ(notifications.callsNamed("notifySpontaneousCall")[0].args,
-              (std::vector<std::string>{"Zoom", "us.zoom.xos"}));
+    ASSERT_TRUE(posted("notifySpontaneousCall", 1));
+    EXPECT_EQ(argsOf("notifySpontaneousCall"), (std::vector<std::string>{"Zoom", "us.zoom.xos"}));
 
     // The skip is stored under the call's identity, so announcing the same call again yields a log
     // line instead of a second prompt.
@@ -102,7 +156,7 @@
     wiring.callStarted(DetectedCall{"Teams", "com.microsoft.teams2", std::nullopt, CallSource::window});
     EXPECT_EQ(systemLines("spontaneous-call prompt suppressed — already recording"), 1u);
     // Still one after three announced calls: the first was offered, the other two were suppressed.
-    EXPECT_EQ(count("notifySpontaneousCall"), 1u);
+    EXPECT_TRUE(posted("notifySpontaneousCall", 1));
     run(coordinator->stopRecording("manual"));
 }
 
@@ -112,9 +166,9 @@
     modelAvailable = false;
     wiring.callStarted(zoom);
     pass(1s);
-    EXPECT_EQ(state(), State::idle());
-    ASSERT_EQ(count("notifyRecordingFailed"), 1u);
-    EXPECT_EQ(notifications.callsNamed("notifyRecordingFailed")[0].args.at(1), "модель не загружена");
+    EXPECT_TRUE(isIdle());
+    ASSERT_TRUE(posted("notifyRecordingFailed", 1));
+    EXPECT_EQ(argsOf("notifyRecordingFailed").at(1), "модель не загружена");
     EXPECT_EQ(callSession.origin(), std::nullopt);
 
     modelAvailable = true;
@@ -124,9 +178,9 @@
     systemAudio.verdict = SystemAudioProbeResult::denied();
     wiring.callStarted(zoom);
     pass(1s);
-    EXPECT_EQ(state(), State::idle());
-    ASSERT_EQ(count("notifyRecordingFailed"), 2u);
-    EXPECT_EQ(notifications.callsNamed("notifyRecordingFailed")[1].args.at(2), "false");
+    EXPECT_TRUE(isIdle());
+    ASSERT_TRUE(posted("notifyRecordingFailed", 2));
+    EXPECT_EQ(argsOf("notifyRecordingFailed", 1).at(2), "false");
     EXPECT_EQ(permissionRefreshes, 1);
     EXPECT_EQ(systemLines("auto-record failed: "), 1u);
     EXPECT_EQ(events("autoRecordFailed").at(0).context->at("error"), "RecordingError");
@@ -140,15 +194,15 @@
     // running when the call ends.
     commands.toggleRecording();
     pass(3s);
-    ASSERT_TRUE(state().isRecording());
+    ASSERT_TRUE(isRecording());
     const DetectedCall zoom{"Zoom", "us.zoom.xos", std::nullopt, CallSource::window};
     settings->autoRecordEnabled().set(false);
     wiring.callStarted(zoom);
     wiring.callEnded();
     pass(1s);
-    EXPECT_TRUE(state().isRecording());
-    EXPECT_EQ(count("notifyCallEndedRecordingContinues"), 1u);
-    EXPECT_EQ(notifications.callsNamed("withdrawPrompt").back().args, std::vector<std::string>{"callEnded"})
+    EXPECT_TRUE(isRecording());
+    EXPECT_TRUE(posted("notifyCallEndedRecordingContinues", 1));
+    EXPECT_EQ(lastArgsOf("withdrawPrompt"), std::vector<std::string>{"callEnded"})
         << "no ended call known: withdrawn whatever it belongs to";
     run(coordinator->stopRecording("manual"));
 }
@@ -157,18 +211,17 @@
     const DetectedCall zoom{"Zoom", "us.zoom.xos", std::nullopt, CallSource::window};
     wiring.callStarted(zoom);
     pass(3s);
-    ASSERT_TRUE(state().isRecording());
+    ASSERT_TRUE(isRecording());
     // Stopping the engine directly leaves the coordinator believing it still records, so the
     // failure appears only when callEnded makes it stop.
     run(engine->stop()); // the engine no longer records: the coordinator's stop will fail
     wiring.callEnded();
     pass(1s);
-    EXPECT_EQ(count("notifyRecordingStoppedAfterCall"), 0u);
+    EXPECT_TRUE(posted("notifyRecordingStoppedAfterCall", 0));
     // A failed stop has its own banner; the one counted here is used for failed starts.
-    EXPECT_EQ(count("notifyRecordingFailed"), 0u);
-    ASSERT_EQ(count("notifyRecordingStopFailed"), 1u);
-    EXPECT_EQ(notifications.callsNamed("notifyRecordingStopFailed")[0].args.at(0),
-              CaptureEngineError::notRecording().description());
+    EXPECT_TRUE(posted("notifyRecordingFailed", 0));
+    ASSERT_TRUE(posted("notifyRecordingStopFailed", 1));
+    EXPECT_EQ(argsOf("notifyRecordingStopFailed").at(0), CaptureEngineError::notRecording().description());
     EXPECT_TRUE(jobs().empty());
 }
 
@@ -185,23 +238,23 @@
     // The call was noticed while the token was still unread, so its start was refused and reported
     // once.
     ASSERT_EQ(commands.recordBlockReason(), RecordBlockReason::of(RecordBlockReason::Kind::checkingPairing));
-    EXPECT_EQ(state(), State::idle());
-    ASSERT_EQ(count("notifyRecordingFailed"), 1u);
-    EXPECT_EQ(notifications.callsNamed("notifyRecordingFailed")[0].args.at(1), "привязка ещё проверяется");
+    EXPECT_TRUE(isIdle());
+    ASSERT_TRUE(posted("notifyRecordingFailed", 1));
+    EXPECT_EQ(argsOf("notifyRecordingFailed").at(1), "привязка ещё проверяется");
 
     // The window is still open and no new call is announced by the test: storing the token alone
     // has to bring the refused call back.
     run(settings->storeDeviceToken("device-token"));
     pass(3s);
-    EXPECT_TRUE(state().isRecording());
+    EXPECT_TRUE(isRecording());
     EXPECT_EQ(callSession.origin(), Origin::autoStarted("us.zoom.xos"));
-    EXPECT_EQ(count("notifyRecordingStarted"), 1u);
+    EXPECT_TRUE(posted("notifyRecordingStarted", 1));
 
     // Storing the token a second time must not replay the call, so the started banner stays at
     // one.
     run(settings->storeDeviceToken("device-token"));
     pass(3s);
-    EXPECT_EQ(count("notifyRecordingStarted"), 1u) << "once for that call";
+    EXPECT_TRUE(posted("notifyRecordingStarted", 1)) << "once for that call";
     run(coordinator->stopRecording("manual"));
 }
 
@@ -211,14 +264,14 @@
     openZoomCall();
     pass(6s);
     EXPECT_FALSE(wiring.isDetectionStarted());
-    EXPECT_EQ(state(), State::idle());
+    EXPECT_TRUE(isIdle());
 
     settings->setupCompleted().set(true);
     // The window opened before setup was complete is still there, so detection picks it up once it
     // starts.
     pass(6s);
     EXPECT_TRUE(wiring.isDetectionStarted());
-    EXPECT_TRUE(state().isRecording());
+    EXPECT_TRUE(isRecording());
     settings->setupCompleted().set(false);
     settings->setupCompleted().set(true);
     pass(1s);
